Tunes can carry note groups other than the triplet, but their words are refused today, so the notes in such a group keep their written lengths and the bar comes out too short or too long. Please support the pairs `^2s`/`^2e`, `^43s`/`^43e`, `^46s`/`^46e`, `^53s`/`^53e`, `^54s`/`^54e`, `^64s`/`^64e`, `^74s`/`^74e` and `^76s`/`^76e`. The closing word should fit the group's notes into the right time: two in the time of three for `^2e`, four in the time of three for `^43e`, and so on. Grace notes must keep their lengths, and triplets must behave as before.

The only note group that `parseDurationModifier` knows is the triplet. A word beginning with `^3s` is accepted without effect, and any other word beginning with `^3` calls `tune.makeTriplet()`. Every other word starting with `^` falls to the final `else` and returns false. `BwwFileReader` then offers the word to `BwwGraceWords::parseGracenote`, which probably refuses it as well, so the group has no effect on the melody.

That matters because the notes inside a group are written with ordinary denominators and only the group word says how long they really last. Take two `LA_8` notes followed by `^2e`. Each note has length 0.5, and today both stay at 0.5, a total of 1.0. A duplet should fill the time of three such notes, so each one should become 0.75 and the pair should total 1.5. With four `LA_8` notes and `^43e` the error goes the other way: they total 2.0 today, while four in the time of three should give 0.375 each and again 1.5.

The words themselves suggest a table. In the two-digit words the first digit is the number of notes and the second is the number of equal notes whose time they fill, so the factor is the second over the first. `^2` is the exception, because it leaves the three unsaid. I could compute the factor from the digits, but that would accept combinations nobody asked for and would still need a special case for the duplet. An explicit table of start word, end word, count and factor fits the way this file already handles accidentals and note names, and it shows at a glance what is supported.

I considered building on `makeTriplet`, but it does a different job: it gives three notes two thirds of the last melody note's length, which makes them equal. For the other groups I prefer to multiply each note's own length, so that a dotted pair inside a group keeps its proportions. `scaleLastDuration` does not help either, since it reaches only the last note, whatever kind that is. `TuneModel` already exposes the list through `editNotes()`, so a small local function can walk backwards from the end and scale the right entries without any change to the model.

The walk has to skip grace notes. Their `duration` is negative and counts grace lengths, so scaling it would be wrong, and counting them would leave real group notes untouched. Rests do count, because they take up time in the group just as melody notes do. If the list holds fewer notes than the group needs, the loop stops at the beginning and scales what is there, which matches what the model promises for triplets. I also keep the model's rule that a product which is not finite leaves the note alone.

I match the new words exactly instead of by prefix. The `^3` branch is looser and also takes a bare `^3`, and I leave that alone. For the new groups a prefix test on `^2` would claim any longer word that begins the same way, and a refused word should still pass to the next interpreter. The start word is accepted without doing anything, as `^3s` is, because the group's notes have not been appended when it is read.

One limit follows from keeping no state between words: the end word relies on the group's nominal count. If a quintuplet is written with four notes because one of them is longer, the scaling reaches one note before the group. Triplets have the same limitation, and removing it would mean remembering where a group began, which these stateless functions have no place for.

Tests should pin the two examples above, plus `^46e` after four `LA_16` notes, where each goes from 0.25 to 0.375. A grace note placed between two group notes should keep its duration while both neighbours scale, and a note before the group should stay as it was. Each start word should return true and change no length, an unlisted word such as `^99e` should still return false, and `^3e` should still produce a triplet.

@@ -1,8 +1,9 @@
 /*
  * Turns single words of the tune notation into calls on a TuneModel. Accidental words set a
  * letter's offset, time signatures set beatFactor, note and rest words append a note whose length
- * is 4 over its denominator, and repeat words add marks at the current note count. Dot, fermata
- * and triplet words rescale notes already appended, so they only work after the note they change.
+ * is 4 over its denominator, and repeat words add marks at the current note count. Dot, fermata,
+ * triplet and other tuplet words rescale notes already appended, so they only work after the
+ * notes they change.
  * Each function tests the word against its own table or prefixes and returns false without
  * touching the tune when nothing matches, so a caller can try them in turn.
  */
@@ -56,6 +57,25 @@
     { "HA", TuneModel::highA }, { "REST", TuneNote::rest },
 };
 
+// A group of noteCount notes played in the time of another number of equal notes; factor is that
+// number over noteCount. The triplet is not listed, TuneModel::makeTriplet handles it.
+struct Tuplet
+{
+    const char* startWord;
+    const char* endWord;
+    int noteCount;
+    float factor;
+};
+
+// The first digit is the note count, the second the number of notes whose time they fill. "^2"
+// leaves that number out: it is two in the time of three.
+constexpr Tuplet tuplets[] = {
+    { "^2s", "^2e", 2, 3.0f / 2.0f },   { "^43s", "^43e", 4, 3.0f / 4.0f },
+    { "^46s", "^46e", 4, 6.0f / 4.0f }, { "^53s", "^53e", 5, 3.0f / 5.0f },
+    { "^54s", "^54e", 5, 4.0f / 5.0f }, { "^64s", "^64e", 6, 4.0f / 6.0f },
+    { "^74s", "^74e", 7, 4.0f / 7.0f }, { "^76s", "^76e", 7, 6.0f / 7.0f },
+};
+
 /** The leading decimal number of text (sign, digits, point, exponent), 0 when there is none. */
 double leadingNumber (const std::string& text)
 {
@@ -101,6 +121,38 @@
     // strtod sees only the checked prefix: "16abc" gives 16. "1e999" gives infinity, which
     // parseMelodyNote's finiteness test then refuses.
     return std::strtod (text.substr (0, end).c_str(), nullptr);
+}
+
+/** Multiplies the lengths of the last noteCount melody notes and rests, or of as many as there
+    are. Grace notes are skipped, and a product that is not finite leaves its note alone. */
+void scaleLastMelodyNotes (TuneModel& tune, int noteCount, float factor)
+{
+    auto& notes = tune.editNotes();
+    for (auto note = notes.rbegin(); note != notes.rend() && noteCount > 0; ++note)
+    {
+        if (note->isGrace)
+            continue;
+        const auto scaled = note->duration * factor;
+        if (std::isfinite (scaled))
+            note->duration = scaled;
+        --noteCount;
+    }
+}
+
+/** Accepts the words of the tuplets table; only an end word changes the notes. */
+bool parseTuplet (TuneModel& tune, const juce::String& word)
+{
+    for (auto& tuplet : tuplets)
+    {
+        if (word == tuplet.startWord)
+            return true;
+        if (word == tuplet.endWord)
+        {
+            scaleLastMelodyNotes (tune, tuplet.noteCount, tuplet.factor);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -210,6 +262,6 @@
     else if (word.startsWith ("^3"))
         tune.makeTriplet();
     else
-        return false;
-    return true;
-}
+        return parseTuplet (tune, word);
+    return true;
+}
